The empty-loop benchmark can only measure the floor cost of a window at 30 fps, because the rate is fixed in the program. To compare against a window that draws at 60 fps, say, the native build should accept an optional frame rate after the duration. A rate it cannot use should be refused with a message before any window opens. Runs given just a duration must behave as they do now.

The native program takes one argument, SECONDS, and derives its pace from a constant: period is a duration of 1.0 / 30. A second argument is accepted by the shell and then ignored without a word, so someone who tries to ask for another rate still gets the 30 fps floor and may take it for the cost of the rate they typed. The result of this benchmark is only useful as a baseline if it draws as often as the thing it is set against, so the rate belongs on the command line next to the duration.

I make it an optional second positional argument, FPS, with 30 as the value when it is absent. An environment variable or a named flag would also work, but SECONDS is already positional and a single further number does not justify an option parser. The default keeps one-argument runs on exactly the same period, since 1.0 / fps with fps at 30 is the same double as 1.0 / 30. The first line of the header comment speaks of a 30 fps window and the usage line names only SECONDS, so both have to change with it.

SECONDS goes through std::atof, which turns unreadable text into 0. For a rate that is not good enough: 0 would make 1.0 / fps infinite, and an infinite or enormous period does not fit the integer ticks of the steady clock. I therefore use std::strtod, require that the text ends where the number ends, and accept 1 to 1000. Empty or non-numeric text yields 0 and falls outside the range, and writing the test as a negated "inside the range" also refuses NaN. The check comes before SDL_Init, so a typing mistake costs no window, and it returns 1 with the "emptyloop: " prefix like the SDL failure just below it.

With the arguments 10 and 60, the present code uses a period of about 33.3 ms and presents roughly 300 frames; with the rate honoured, the period is about 16.7 ms and the count is roughly 600 if the machine keeps up. With 10 and 60fps, the present code again runs at 30 fps, whereas afterwards it prints that FPS must be a number from 1 to 1000 and exits with 1. The one compatibility risk is a script that already passes a stray second argument; bench/idle_cpu.sh probably passes only the duration, but that still has to be checked.

The browser build runs on the page's animation frames, so a rate has no meaning there. I keep the parsing out of that build and say so in the header comment. A test should pin down that a lone duration still gives about 30 frames per second, that 60 roughly doubles the count, and that 0, 1001, nan and 60fps each exit with 1. It should allow some tolerance in the counts, and remember that at 1 fps a run can probably outlast SECONDS by up to a second, because the loop sleeps until the next frame is due.

@@ -1,9 +1,12 @@
-// The least a 30 fps window can cost: poll events, clear, present, sleep until the next frame.
+// The least a window at a steady frame rate can cost (30 fps unless another is asked for):
+// poll events, clear, present, sleep until the next frame.
 // Opened like the game's window (same size, renderer, no vsync) so that bench/idle_cpu.sh can
 // set the game's idle cost against it, and bench/web-compare.mjs the game's start-up against
 // the least a start costs, on the desktop and (built by web/web.cmake) in the browser.
-//   gearduel-bench-emptyloop SECONDS   says "emptyloop: first frame presented" on stderr right
-//                                      after its first present, at the end "frames N"
+//   gearduel-bench-emptyloop SECONDS [FPS]
+//       says "emptyloop: first frame presented" on stderr right after its first present, at the
+//       end "frames N". FPS is a number from 1 to 1000, 30 when left out; the browser build
+//       ignores it.
 // In the browser it runs on the page's animation frames until the page is closed, and its first
 // present calls the page's Module.gdFirstFrame.
 #include <SDL.h>
@@ -41,6 +44,20 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+#ifndef __EMSCRIPTEN__
+    double fps = 30.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        fps = std::strtod(argv[2], &end);
+        // Text that is no number reads as 0; the range is asked for this way round so that NaN
+        // is refused as well.
+        if (*end != '\0' || !(fps >= 1.0 && fps <= 1000.0)) {
+            std::fprintf(stderr, "emptyloop: FPS must be a number from 1 to 1000, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
+#endif
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "emptyloop: %s\n", SDL_GetError());
@@ -62,7 +79,7 @@
 #else
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto period = std::chrono::duration<double>(1.0 / 30);
+    const auto period = std::chrono::duration<double>(1.0 / fps);
     auto next = start;
     bool quit = false;
     while (!quit && Clock::now() - start < std::chrono::duration<double>(seconds)) {
